The refusal cases for the plot scale start from a good scale built with the same Minimum FS or distance that most of them then use. A pixel factor that was recomputed before the error would therefore equal the old one, and the test would still pass. KX is not compared at all, and the two zero-division tests each look at a single caption. Make these tests notice when a failed run changes KX, KY or any scale caption that should have kept its value, and state correctly what a failed run may already have updated.

NameTheInputAndKeepTheOldScale first computes a good scale, then sets the refused inputs, expects an Error and compares KY and the captions with their earlier values. The good scale comes from the fixture's entries, which are a Minimum FS of "-30" and a distance of "300". The refusal rows vary one of these two inputs and leave the other at exactly that value, so half of each comparison cannot fail.

Take the row with "-30" and "-300". The present good scale has KY = 555/90, about 6.1667. If ComputePlotScale wrongly recomputed KY before refusing the distance, the result would again be 555/90, because Minimum FS has not changed, and the KY check would pass. The captions of the level scale have the same weakness. In the row with "80" and "300" it is the distance side that cannot show a change, and KX is not compared in any row.

The remedy is a good scale built from inputs that differ from every row in both values. I choose "-35" and "200". Minimum FS -35 gives Emin -30 and, with Emax 70, an amplitude of 100, so KY is 555/100 = 5.55. The distance gives KX = 913/200 = 4.565. For the "-300" row a recomputed KY of 6.1667 now differs from 5.55, so the check can fail. I assert both starting factors, so that a change in the fixture cannot quietly make the old and new values equal again.

With a different starting distance, the row with "65" and "300" needs care. There the level span is zero, and the division for KY fails after KX has been set. ZeroLevelSpanSetsKxButNotKy pins that order with a distance of 100. Under the present lines KX is 913/300 before and after, so nobody notices the update. Under the new lines KX moves from 4.565 to 913/300, about 3.0433, which is correct behaviour and must be expected as such. RefusalCase therefore gets a field for the new Dmax in such a row, with a default of 0 meaning that KX keeps its value. Only the "65" row sets it. The alternative is to leave KX out of the comparison, but then an early update of KX in the other rows stays invisible.

Comparing the whole PlotScale is tempting but wrong. The comment above the test says that the refusals come before any field changes, yet the suite also contains the row with distance "0", and ZeroDistanceKeepsKxAndTheCaptions shows that Dmax is already 0 when that run stops. DrawingInterference declares the computation as separate level, distance and pixel-factor steps, so a refused distance probably leaves new level fields behind as well. I compare the factors and the captions, and the comment has to say that earlier steps may have set their own fields.

The two zero-division tests have a smaller gap of the same kind. ZeroDistanceKeepsKxAndTheCaptions promises the captions in its name but reads only lblDmax, although its Minimum FS also changes to "-35". A rewritten kY or Amplitude Y caption would go unseen, and so would a KY of 5.55 in place of 6.1667. ZeroLevelSpanSetsKxButNotKy reads only lblKX. Each can take the list from ScaleCaptions before the failing run and compare all eight captions afterwards. The existing single-caption checks stay, since they give the expected text literally.

These expectations follow from behaviour that the tests already pin. KX is set before the division for KY fails, so a zero distance, which stops at KX, cannot have reached KY. The captions for Dmax and kX are still old when their fields are new, which fits the captions being written together as the last step.

No production code has to change, and every present check and row remains. What the tests should pin down is that a failed run leaves KY and the eight captions alone, and that KX changes only where the level span is zero.

@@ -218,15 +218,24 @@
     const char* minimumFs;
     const char* distance;
     const char* messagePart;
+    // The new Dmax in km where KX is set before the run stops; 0 where KX keeps its old value.
+    double dmaxOfNewKx = 0;
 };
 
 class PlotScaleRefusals : public GraphTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// These refusals come before any field of the scale or any caption changes. The zero cases tested
-// further down differ.
+// A refused run keeps KY and the captions. It keeps KX too, except where the level span is zero:
+// KX is then already computed for the new distance. The steps before the failing one may have set
+// their own fields of the scale, so those are not compared here.
 TEST_P(PlotScaleRefusals, NameTheInputAndKeepTheOldScale)
 {
-    graph.ComputePlotScale();  // a good scale first
+    // A good scale first, from a Minimum FS and a distance that no case uses. If a case shared one
+    // of them, a factor wrongly computed anew could equal the old one and go unnoticed.
+    entries.edtMinimumFS = "-35";
+    entries.edtDistance = "200";
+    graph.ComputePlotScale();
+    ASSERT_EQ(graph.Scale().KX, 913.0 / 200);
+    ASSERT_EQ(graph.Scale().KY, 555.0 / 100);
     const PlotScale before = graph.Scale();
     const auto captionsBefore = labels.ScaleCaptions();
 
@@ -238,6 +247,8 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().messagePart));
     }
+    const double newDmax = GetParam().dmaxOfNewKx;
+    EXPECT_EQ(graph.Scale().KX, newDmax > 0 ? 913 / newDmax : before.KX);
     EXPECT_EQ(graph.Scale().KY, before.KY);
     EXPECT_EQ(labels.ScaleCaptions(), captionsBefore);
 }
@@ -256,7 +267,7 @@
                       RefusalCase{"-6000", "300", "Minimum FS (-6000 dBµV/m) is too low"},
                       RefusalCase{"-1e300", "300", "is too low"},
                       RefusalCase{"-30", "0", "division by zero: the distance is 0 km"},
-                      RefusalCase{"65", "300", "division by zero: Minimum FS (65 dBµV/m) rounds to the top"}));
+                      RefusalCase{"65", "300", "division by zero: Minimum FS (65 dBµV/m) rounds to the top", 300}));
 
 TEST_F(GraphTest, AHugeLevelInTheTableIsAnErrorNotAnOverflow)
 {
@@ -268,18 +279,22 @@
 }
 
 // Minimum FS -35 gives Emin -30, so the amplitude becomes 100 before the division by the zero
-// distance fails. KX and the captions still hold the 300 km scale.
+// distance fails. KX, KY and all eight captions still hold the scale of Minimum FS -30 and 300 km.
 TEST_F(GraphTest, ZeroDistanceKeepsKxAndTheCaptions)
 {
     graph.ComputePlotScale();
     const double oldKx = graph.Scale().KX;
+    const double oldKy = graph.Scale().KY;
+    const auto captionsBefore = labels.ScaleCaptions();
     entries.edtDistance = "0";
     entries.edtMinimumFS = "-35";
     EXPECT_THROW(graph.ComputePlotScale(), Error);
     EXPECT_EQ(graph.Scale().AmplitudeY, 100);  // the steps before the division did their work
     EXPECT_EQ(graph.Scale().Dmax, 0);
     EXPECT_EQ(graph.Scale().KX, oldKx);
+    EXPECT_EQ(graph.Scale().KY, oldKy);  // not 555/100, which the new amplitude would give
     EXPECT_EQ(labels.lblDmax.Caption(), "Dmax = 300");
+    EXPECT_EQ(labels.ScaleCaptions(), captionsBefore);
 }
 
 // Emin equals Emax here. KX is already updated to 913/100, while its caption still shows the old
@@ -288,6 +303,7 @@
 {
     graph.ComputePlotScale();
     const double oldKy = graph.Scale().KY;
+    const auto captionsBefore = labels.ScaleCaptions();
     entries.edtMinimumFS = "60";  // Emin 70 = Emax
     entries.edtDistance = "100";
     EXPECT_THROW(graph.ComputePlotScale(), Error);
@@ -295,6 +311,7 @@
     EXPECT_EQ(graph.Scale().KX, 913.0 / 100);
     EXPECT_EQ(graph.Scale().KY, oldKy);
     EXPECT_EQ(labels.lblKX.Caption(), "kX = 3.04333333333333");
+    EXPECT_EQ(labels.ScaleCaptions(), captionsBefore);  // the other seven are old as well
 }
 
 // A canvas is built here because the fixture's canvas has a fixed size. Each of these sizes fails
